The world block test for short or failing reads is meant to prove that a refused load keeps the world as it was. It loads into a newly made world and checks only the year, day and previous player against starting values. A load that reset the world or changed other saved fields would still pass. The test should catch any change to the saved state after either failure.

ShortOrFailingReadReportsAndKeepsTheWorld promises more than it checks. It loads a truncated file into a CWorld that has just been constructed, then expects year 971, day 12 and PreviousPlayer -1. Those are the starting values, so the checks only separate "took the file's data" from "has starting values". They can't tell a world that was left alone from one that was put back to its starting state. After the write-only handle the test is weaker still, because only the year is checked.

Two faulty loads show the gap. Suppose a failed Load reset every field: the year would be 971, the day 12 and PreviousPlayer -1, so the present checks would all pass although the player's world was lost. Suppose instead that a failed Load let TrackedState through before giving up: TrackedState[0] would become 2, the value Fill saves, and again no present check would notice. With the new lines TrackedState[0] is 1 and Forces[0] is 555 before the load. Either fault changes the saved bytes, and the comparison fails.

I give the receiving world some values of its own and compare its whole saved block before and after each failure. Adding a getter check for each field would be longer and would miss any field somebody forgot. Calling Fill on the receiving world doesn't work either: Fill writes to the fixture's world, and it would give both sides the same values, which hides a partial load. Comparing complete saves also matches how the round-trip case in this file treats equality. The values I choose touch the name, the forces, the far end of the won items pool, the fallen-adventurer index and the tracked items, so they are spread over the block. Since several comparisons need a world's saved bytes, a small helper in the fixture saves to a path, expects success and returns the bytes.

The comparison must not pass for the wrong reason. If saving failed and returned no bytes each time, two empty vectors would be equal, so I assert that the block taken before the loads has 56073 bytes. I also save the world once before giving it its own values and assert that the two blocks differ, which proves that a reset to the starting state would be visible. The date and PreviousPlayer stay at their starting values, so the three existing checks keep their meaning and stay in place. The extra saves succeed and should put up no message box, so the expected count of two still holds. Each save goes to its own file, away from the path that the write-only handle keeps open.

What this pins down is the saved state only. The run-time members that CWorld doesn't save are outside a block comparison, and the comment speaks of saves for that reason. Load probably reads the whole block before it touches any member, so the sharper test should pass with the program as it stands.

@@ -83,6 +83,13 @@
         world.TrackedState[0] = 2;
         world.TrackedTimer[4] = 365;
     }
+
+    // The whole block that a world saves, to compare its saved state at two moments.
+    static std::vector<char> SavedBytes(const CWorld& saved, const std::string& path)
+    {
+        EXPECT_EQ(SaveTo(saved, path), 1);
+        return ReadBytes(path);
+    }
 };
 
 TEST_F(WorldBlockTest, RoundTripsByteForByteAtTheFieldOffsets)
@@ -171,12 +178,26 @@
     WriteBytes(path, bytes);
 
     CWorld other;
+    const std::vector<char> fresh = SavedBytes(other, TempPath("world_fresh.bin"));
+    // Values of its own, unlike those in the file, so that a failed load that puts the world back
+    // to its starting state is noticed too.
+    other.SetWorldName("Otherworld");
+    other.Forces[0] = 555;
+    other.WonItemsPool[255].Id = 8;
+    other.FallenIndex = 5;
+    other.TrackedState[0] = 1;
+    other.TrackedTimer[4] = 21;
+    const std::vector<char> before = SavedBytes(other, TempPath("world_before.bin"));
+    ASSERT_EQ(before.size(), 56073u);
+    ASSERT_TRUE(before != fresh);
+
     EXPECT_EQ(LoadFrom(other, path), 0);
-    // The file holds the year 975, the day 9 and the previous player 44. Finding the starting
-    // values instead shows that nothing from the partial read reached the world.
+    // The file holds the year 975, the day 9 and the previous player 44. Here the world still has
+    // its starting values, and comparing the whole saves covers every other saved field.
     EXPECT_EQ(other.GetYear(), 971);
     EXPECT_EQ(other.GetDay(), 12);
     EXPECT_EQ(other.PreviousPlayer, -1);
+    EXPECT_TRUE(SavedBytes(other, TempPath("world_after_short.bin")) == before);
 
     platform::CFile writeOnly;
     ASSERT_TRUE(writeOnly.Open(path.c_str(), platform::CFile::modeCreate | platform::CFile::modeWrite));
@@ -184,6 +205,7 @@
     // same.
     EXPECT_EQ(other.Load(writeOnly), 0);
     EXPECT_EQ(other.GetYear(), 971);
+    EXPECT_TRUE(SavedBytes(other, TempPath("world_after_failed.bin")) == before);
 
     ASSERT_EQ(MessageBoxes().boxes.size(), 2u);
     for (const auto& box : MessageBoxes().boxes) {
